The SVG renderer tests leave gaps in what they pin down. They never check that an outline lies inside the canvas, that the heavy outline moves when another piece becomes current, or that the rubber line moves with the cursor. They also never show that rubber line, highlight and cursor icon disappear when the scene lacks the tool, view or pointer they depend on. The empty drawing's size is unchecked, and the cursor and empty drawings skip the search for "nan". Please cover these cases, so that a misplaced or stray element fails a test.

The tests check mostly that elements exist and how many there are. In the sample document test the canvas size is compared with `kMaxWidth` and `kMaxHeight`, but nothing relates that size to the coordinates drawn on it. A fitted canvas is only useful if the drawing lies within it, and that relation is the one a mistake in the fitting step would break.

The second gap comes from how scenes are built. `Render` always sets `scene.view` to the fixture's view and leaves only the tool open, so a test going through it cannot ask what happens without a view. The scene's header says that the view's highlight list and the tool's feedback are each drawn when their pointer is set. A renderer that drew either of them regardless would satisfy a test that only counts elements when both are present.

The third gap is uneven checking. `Render` searches the text for "nan" and expects it to be well-formed, but the cursor scene and the empty document call `XmlCheck::Parse` on the renderer's output directly. The cursor scene therefore has neither check, and the empty document has only the well-formedness check. The empty document is where a "nan" is most plausible, since there is no bounding box to divide by.

I move those two checks into a free function, `DrawAndParse`, which takes a scene. It has to sit outside the fixture because the empty document test deliberately does without one. The fixture then gets `SceneWith`, which fills the scene as `Render` does now, and `Render` becomes the combination of the two. The caption and its escaping case stay as they are, and a test can now adjust a scene before drawing it.

The alternative is to give `Render` further parameters for the view and the pointer. I prefer a scene that the test modifies, because `GViewScene` already has a named field for each choice, and `scene.view = nullptr` reads better than a row of positional arguments.

For positions I read the standard SVG attributes: `points` on a polygon, and `x1`, `y1`, `x2` and `y2` on a line. SVG allows both commas and white space between the numbers of `points`, so `Corners` turns commas into spaces first and does not depend on the separator. It also expects at least three corners, because otherwise an unreadable attribute would give an empty list and the canvas check would pass without checking anything.

Take an outline corner at 1500,300 on a canvas 1380 wide and 900 high. Under the present lines the test passes, because 1380 is within the limit of 1400, above 80 percent of it, and nobody looks at the corner. With `ExpectOnCanvas` the comparison of 1500 with 1380 fails, and the message gives the point and the canvas size. I compare with the canvas edges and not with `kMargin`, since the exact use of the margin is the renderer's own choice. This assumes that the coordinates are written directly in device pixels, which is probably so given the fixed stroke widths, but it should be confirmed by running the test.

Now take an empty document whose drawing has a width of "nan". As XML that is perfectly well-formed, and there is no polygon in it, so both present checks pass. Under the new lines the search in `DrawAndParse` fails, and so does the comparison of the width with zero. I keep the `ASSERT_TRUE` on `wellFormed` in that test, because reading the `svg` element from a broken document would make no sense. For the upper bounds I use the same limits as for the sample and do not invent a number for what counts as small.

To test the mark of the current piece, I call `Start` for each of the three pieces and collect the `points` text of the outline whose `stroke-width` is "3". Exactly one such outline is expected each time, and the three texts must differ. I avoid comparing indexes in the list of outlines, because a renderer may reasonably draw the current piece last, and then the index would never change. `Start` makes a piece current and takes an undo check point, so repeated calls should be harmless here.

The rubber line gets its own test. After the first click on "B" I move to 16,10 and then to 8,25, and compare the line's ends in the two drawings. They must differ, and both ends must lie on the canvas. I do not demand that the end at "B" keeps identical coordinates, since the canvas is fitted to everything drawn, feedback included, and could shift slightly. The same state drawn without the tool must show no line in that colour, and neither must a drawing made after `Exit`.

The highlight test uses two clicks, each followed by a move, to reach the state where the list is filled. Drawing with the view but no tool must give one highlight polygon, and drawing with the tool but no view must give none. Together these say which field is responsible. `GPickTool` documents that `Exit` clears the highlight when the tool is usable, so a drawing made afterwards must be free of it. The polygon itself is also checked against the canvas.

For the cursor, the scene already carries an icon id and `hasPointer`. I draw it once as now and expect the id once as a text, then set `hasPointer` to false while leaving the id in place and expect no such text. That separates having an icon from having somewhere to show it. The id is still read before the tool exits, because the cursor state is global.

The limits in the sample test stay in force; only the reading of width and height moves into `CanvasSize`, which the empty document test shares. The new code needs a few standard headers for the set, the string stream, the pairs and the vectors. Nothing in the renderer has to change for this, and a failure in one of these cases would point at a real contradiction with what the headers promise.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GSampleDocument.h"
 #include "host/toolbase/GCursorState.h"
@@ -15,9 +20,51 @@
 #include "tools/piece/GToolMirrorPattern.h"
 
 namespace {
-// Starts every test with the sample document and the Sleeve as the piece handed to Start. Render
-// draws that document and view, with a tool's feedback if one is given, and the other helpers
-// search the parsed SVG by text or stroke colour.
+using DevicePoints = std::vector<std::pair<double, double>>;
+
+// Whatever a scene shows, its drawing must be well-formed and free of coordinates that are no number.
+XmlCheck DrawAndParse(const GViewScene& scene) {
+  const std::string text = GSvgRenderer::Render(scene);
+  EXPECT_EQ(text.find("nan"), std::string::npos);
+  XmlCheck check = XmlCheck::Parse(text);
+  EXPECT_TRUE(check.wellFormed) << check.error;
+  return check;
+}
+
+// Width and height of the drawing.
+std::pair<double, double> CanvasSize(const XmlCheck& check) {
+  const auto& svg = check.Named("svg").at(0)->attributes;
+  return {std::atof(svg.at("width").c_str()), std::atof(svg.at("height").c_str())};
+}
+
+// SVG allows commas as well as white space between the numbers of a polygon.
+DevicePoints Corners(const XmlElement& polygon) {
+  std::string text = polygon.attributes.at("points");
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  DevicePoints corners;
+  double x = 0, y = 0;
+  while (in >> x >> y) corners.emplace_back(x, y);
+  EXPECT_GE(corners.size(), 3u) << text;
+  return corners;
+}
+
+DevicePoints LineEnds(const XmlElement& line) {
+  const auto at = [&line](const char* name) { return std::atof(line.attributes.at(name).c_str()); };
+  return {{at("x1"), at("y1")}, {at("x2"), at("y2")}};
+}
+
+void ExpectOnCanvas(const XmlCheck& check, const DevicePoints& points) {
+  const auto [width, height] = CanvasSize(check);
+  for (const auto& [x, y] : points) {
+    EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height)
+        << x << "," << y << " on a canvas of " << width << " by " << height;
+  }
+}
+
+// Starts every test with the sample document and the Sleeve as the piece handed to Start. SceneWith
+// describes that document and view, with a tool's feedback if one is given, Render draws it, and
+// the other helpers search the parsed SVG by text or stroke colour.
 class SvgRendererTest : public ToolFixture {
  protected:
   void SetUp() override {
@@ -25,19 +72,17 @@
     Start(PieceNamed("Sleeve"));
   }
 
-  XmlCheck Render(GTool* tool) {
+  GViewScene SceneWith(GTool* tool) {
     GViewScene scene;
     scene.document = &doc;
     scene.view = &view;
     scene.tool = tool;
     // The angle brackets make the caption break the XML unless it is escaped.
     scene.caption = "caption <1>";
-    const std::string text = GSvgRenderer::Render(scene);
-    EXPECT_EQ(text.find("nan"), std::string::npos);
-    XmlCheck check = XmlCheck::Parse(text);
-    EXPECT_TRUE(check.wellFormed) << check.error;
-    return check;
-  }
+    return scene;
+  }
+
+  XmlCheck Render(GTool* tool) { return DrawAndParse(SceneWith(tool)); }
 
   static size_t CountText(const XmlCheck& check, const std::string& text) {
     const auto texts = check.Texts();
@@ -84,8 +129,8 @@
             1);
   // Logical y is up: the bodice's neck point lies above its dart apex.
   EXPECT_LT(TextY(check, "n1"), TextY(check, "H"));
-  const auto& svg = check.Named("svg").at(0)->attributes;
-  const double width = std::atof(svg.at("width").c_str()), height = std::atof(svg.at("height").c_str());
+  for (const XmlElement* outline : outlines) ExpectOnCanvas(check, Corners(*outline));
+  const auto [width, height] = CanvasSize(check);
   EXPECT_LE(width, GSvgRenderer::kMaxWidth);
   EXPECT_LE(height, GSvgRenderer::kMaxHeight);
   // The upper limits alone would also accept a tiny drawing; this one requires the scale to be
@@ -118,9 +163,67 @@
   scene.document = &doc;
   scene.hasPointer = true;
   scene.cursorIcon = GCursorState::GetIcon();
-  const XmlCheck cursor = XmlCheck::Parse(GSvgRenderer::Render(scene));
-  EXPECT_EQ(CountText(cursor, std::to_string(GCursorState::GetIcon())), 1u);
+  const std::string icon = std::to_string(scene.cursorIcon);
+  EXPECT_EQ(CountText(DrawAndParse(scene), icon), 1u);
+  // Without a pointer the icon has no place, so the id alone must draw nothing.
+  scene.hasPointer = false;
+  EXPECT_EQ(CountText(DrawAndParse(scene), icon), 0u);
   tool.Exit();
+}
+
+TEST_F(SvgRendererTest, HeavyOutlineFollowsTheCurrentPiece) {
+  // The outlines are told apart by their corners, as their order in the file is left open.
+  std::set<std::string> marked;
+  for (const char* piece : {"Bodice", "Skirt", "Sleeve"}) {
+    Start(PieceNamed(piece));
+    const XmlCheck check = Render(nullptr);
+    int heavy = 0;
+    for (const XmlElement* outline : WithStroke(check, "polygon", "#000000")) {
+      if (outline->attributes.at("stroke-width") != "3") continue;
+      ++heavy;
+      marked.insert(outline->attributes.at("points"));
+    }
+    EXPECT_EQ(heavy, 1) << piece;
+  }
+  EXPECT_EQ(marked.size(), 3u);
+}
+
+TEST_F(SvgRendererTest, RubberLineFollowsTheCursorAndNeedsTheTool) {
+  GToolMirrorPattern tool(&doc, &view);
+  tool.Enter();
+  Click(tool, "B");
+  std::vector<DevicePoints> drawn;
+  for (const auto& [x, y] : DevicePoints{{16, 10}, {8, 25}}) {
+    MoveLocal(tool, x, y);
+    const XmlCheck check = Render(&tool);
+    const auto lines = WithStroke(check, "line", "#6464ff");
+    ASSERT_EQ(lines.size(), 1u);
+    drawn.push_back(LineEnds(*lines[0]));
+    ExpectOnCanvas(check, drawn.back());
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_TRUE(WithStroke(Render(nullptr), "line", "#6464ff").empty());
+  tool.Exit();
+  EXPECT_TRUE(WithStroke(Render(&tool), "line", "#6464ff").empty());
+}
+
+TEST_F(SvgRendererTest, HighlightComesFromTheViewAndEndsWithTheTool) {
+  GToolMirrorPattern tool(&doc, &view);
+  tool.Enter();
+  Click(tool, "B");
+  MoveLocal(tool, 16, 10);
+  Click(tool, "E");
+  MoveLocal(tool, 8, 25);
+  const XmlCheck check = Render(nullptr);
+  const auto highlights = WithStroke(check, "polygon", "#ffa000");
+  ASSERT_EQ(highlights.size(), 1u);
+  ExpectOnCanvas(check, Corners(*highlights[0]));
+
+  GViewScene scene = SceneWith(&tool);
+  scene.view = nullptr;
+  EXPECT_TRUE(WithStroke(DrawAndParse(scene), "polygon", "#ffa000").empty());
+  tool.Exit();
+  EXPECT_TRUE(WithStroke(Render(nullptr), "polygon", "#ffa000").empty());
 }
 
 // Does without the fixture, as that would fill the document. View, tool and caption stay at their
@@ -129,7 +232,12 @@
   GDocument doc;
   GViewScene scene;
   scene.document = &doc;
-  const XmlCheck check = XmlCheck::Parse(GSvgRenderer::Render(scene));
+  const XmlCheck check = DrawAndParse(scene);
   ASSERT_TRUE(check.wellFormed) << check.error;
   EXPECT_TRUE(check.Named("polygon").empty());
-}
+  const auto [width, height] = CanvasSize(check);
+  EXPECT_GT(width, 0.0);
+  EXPECT_GT(height, 0.0);
+  EXPECT_LE(width, GSvgRenderer::kMaxWidth);
+  EXPECT_LE(height, GSvgRenderer::kMaxHeight);
+}
